The trigger tests cover a collider that leaves a trigger because its own flag or its own object is switched off, but not one that goes inactive through a parent. They also never have a handler switch off just the other collider of its event, or just its own. Cover these cases too, so that a silent exit, a fresh enter on return and the fate of pending pairs stay pinned down.

The `LeaveWay` rows that have a way back change something on the visitor itself: `ObjectDeactivated`, for example, calls `g.SetActive(false)` and later `g.SetActive(true)`. An object can also stop being active while its own flags stay true, because an ancestor is inactive. That route goes through the hierarchy, so a mistake there could leave these rows green while a child of a hidden object keeps touching a trigger. I want two rows for it, since there are two ways in: the parent goes inactive after the child is attached, or the child is attached to a parent that is already inactive.

The two rows also return differently. `ParentDeactivated` comes back by activating the parent, and `MovedUnderAnInactiveObject` comes back by detaching with `SetParent(nullptr)`. `SetParent` keeps the world placement by default, and the new parent is never moved, so the visitor is still inside the gate in both cases. The expectations should then be those of the other returning rows: no exit on leaving and a new enter on return. Both rows need an extra object, which they create through the `Engine&` that `leave` already receives. The comment on that parameter says the engine is only there for two destroying ways, so it has to mention creation as well.

In the `HandlerAction` rows, `DestroyTheOtherOfItsEventAtOnce` destroys `g`, while `DisableItself` deactivates the whole of `a`. Neither switches off a collider alone while its object stays active and able to receive events. That difference matters: if the gate's side of a pending pair were checked by whether its object is alive or active, and not by its collider, the existing rows could pass while a disabled collider still received enters. `DisableTheOthersCollider` disables the collider of `g` during `a+g`. I expect `g+a` and `a+g` to be delivered, and the pairs with `b` and `c` to be dropped on both sides. `DisableItsOwnCollider` does the same to `a`, where the pairs of `b` and `c` must still arrive in order.

The physics layer documents both outcomes: a pair whose collider is disabled before its turn is dropped, and leaving the world sends no exit. As an example, if `a` disables the collider of `g`, the journal should hold `g+a` and `a+g` but none of `g+b`, `b+g`, `g+c`, `c+g`, `g-a` or `a-g`. If `a` disables its own collider, all six enters are expected, and only `g-a` and `a-g` must stay absent. Today no row performs either action, so a regression in either would go unnoticed here.

I prefer new rows to separate tests because the tables already carry an action with its expected entries, and the existing bodies can check them as they are. I leave out a handler that disables and re-enables a collider in one call, because that is a question of delivery order and not of switching off.

@@ -11,8 +11,8 @@
 
 struct LeaveWay {
     const char* name;
-    // The engine is passed along because two of the ways destroy through it, while the others act
-    // on the object or its collider alone.
+    // The engine is passed along because some of the ways destroy or create objects through it,
+    // while the others act on the object or its collider alone.
     std::function<void(Engine&, GameObject&)> leave;
     std::function<void(GameObject&)> comeBack;  // null: the object is gone
 };
@@ -63,6 +63,21 @@
                  [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(true); }},
         LeaveWay{"ObjectDeactivated", [](Engine&, GameObject& g) { g.SetActive(false); },
                  [](GameObject& g) { g.SetActive(true); }},
+        // In the next two the object's own flags stay on; only its parent makes it inactive.
+        LeaveWay{"ParentDeactivated",
+                 [](Engine& e, GameObject& g) {
+                     GameObject& holder = e.CreateGameObject("holder");
+                     g.transform().SetParent(&holder.transform());
+                     holder.SetActive(false);
+                 },
+                 [](GameObject& g) { g.transform().parent()->gameObject().SetActive(true); }},
+        LeaveWay{"MovedUnderAnInactiveObject",
+                 [](Engine& e, GameObject& g) {
+                     GameObject& hidden = e.CreateGameObject("hidden");
+                     hidden.SetActive(false);
+                     g.transform().SetParent(&hidden.transform());
+                 },
+                 [](GameObject& g) { g.transform().SetParent(nullptr); }},
         LeaveWay{"ObjectDestroyed", [](Engine& e, GameObject& g) { e.Destroy(g); }, nullptr},
         LeaveWay{"ColliderDestroyedAtOnce",
                  [](Engine& e, GameObject& g) { e.DestroyImmediate(g.GetComponent<BoxCollider>()); }, nullptr}),
@@ -175,6 +190,20 @@
                       [](Engine& e, GameObject& g, GameObject&, GameObject&) { e.DestroyImmediate(&g); },
                       {"g+a", "a+g"},
                       {"g+b", "g+c", "a-g"}},
+        HandlerAction{"DisableTheOthersCollider",
+                      [](Engine&, GameObject& g, GameObject&, GameObject&) {
+                          // g itself stays active, so only its collider can tell that the pending
+                          // pairs are over.
+                          g.GetComponent<BoxCollider>()->SetEnabled(false);
+                      },
+                      {"g+a", "a+g"},
+                      {"g+b", "b+g", "g+c", "c+g", "g-a", "a-g"}},
+        HandlerAction{"DisableItsOwnCollider",
+                      [](Engine&, GameObject&, GameObject& a, GameObject&) {
+                          a.GetComponent<BoxCollider>()->SetEnabled(false);
+                      },
+                      {"g+a", "a+g", "g+b", "b+g", "g+c", "c+g"},
+                      {"g-a", "a-g"}},
         HandlerAction{"DisableItself",
                       [](Engine&, GameObject&, GameObject& a, GameObject&) { a.SetActive(false); },
                       {"g+a", "a+g", "g+b", "b+g", "g+c", "c+g"},
